The test that loads a stored route against a shifted database claims that only the indices moved, but it does not check this. Differences in altitude, course or procedure flags go unnoticed, and so do wrong indices on two of the five legs. The check on the two-field file would also accept XYZ in place of ABC. These checks should fail when a loaded leg differs in any of these ways.

The loop over the five legs compares two `legText` strings, each cut at the `'#'` that introduces the database index. The cut is meant to ignore the index, because the records have moved. However, `legText` writes the index in the middle of the text, right after the position. The cut therefore also drops `dep`, `arr`, `mk`, `alt`, `crs` and `hdg`. The comment promises that only the indices moved, while the comparison covers just the kinds, the identifier and the position.

Suppose the loader returned FIXAA with an altitude constraint of 5000 that the stored plan did not have. The text would be `3/0 FIXAA 47.50000 -122.00000 #1 dep0 arr0 mk0 alt5000 crs0 hdg0`, and the present cut stops after the longitude, so the check passes. With the index written last, the part before `'#'` runs through `hdg0`. It then contains `alt5000` on one side and `alt0` on the other, and the check fails.

The second weakness is in the two-field file. Its entry `1,ABC` points at an index that now holds XYZ, and the test is meant to show that the loader rejects that record and finds ABC by its identifier. The only assertion on the leg is a latitude of 47.3, but XYZ lies on that same latitude and differs in longitude. A loader that trusted the index and returned XYZ would pass. Comparing the whole leg with the one planned before, and expecting index 2, rules that out. It also rules out the ABC on another continent, which the latitude check already excludes.

I prefer moving the index to the end of `legText` over a helper that removes the `#` field from the middle of the string. The existing cut then does what its comment says, and there is no second piece of code that has to know the format. The full text still holds the same fields, so whole-string comparisons of it are as strict as before. Other tests probably compare only whole strings, and it still has to be checked that none depends on the position of the index. Both loads need the same comparison, so a local lambda in the test runs it for as many legs as the plan holds. The leg count is asserted just before each use, so a short plan cannot pass by skipping legs.

The expected indices become a list for the five legs: 1, 2, 1, 2, 2. The present assertions cover the first, second and fourth legs, and the list adds FIXAA and KBBB. The two-field plan is the first two legs of the same route, so the first two entries serve it as well. I keep the latitude assertion, since it is still true. The new expectations should hold for the loader as it stands, because these are plain waypoints without constraints or procedure flags, and a loaded leg probably takes its other fields from the same database record.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The fields that make two legs the same leg of a plan.
+// The fields that make two legs the same leg of a plan. The database index comes last, so
+// that the text before '#' holds every other field.
 std::string legText(const FplLeg& l) {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%d/%d %s %.5f %.5f #%d dep%d arr%d mk%d alt%d crs%d hdg%d",
+    std::snprintf(buffer, sizeof buffer, "%d/%d %s %.5f %.5f dep%d arr%d mk%d alt%d crs%d hdg%d #%d",
                   static_cast<int>(l.waypointKind), static_cast<int>(l.legType), l.ident.c_str(), l.latitude,
-                  l.longitude, l.dbIndex, l.departureProcLeg, l.arrivalProcLeg, l.markerFlag, l.altitudeFt,
-                  l.courseDeg, l.headingDeg);
+                  l.longitude, l.departureProcLeg, l.arrivalProcLeg, l.markerFlag, l.altitudeFt, l.courseDeg,
+                  l.headingDeg, l.dbIndex);
     return buffer;
 }
 
@@ -231,21 +232,25 @@
     markDatabaseLoaded(db);
     loadRouteText(stored, "SHIFT");
     ASSERT_EQ(planLegCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        // The same places; only the indices moved.
-        std::string expected = before[static_cast<size_t>(i)];
-        std::string got = legText(*planLeg(i));
-        EXPECT_EQ(got.substr(0, got.find('#')), expected.substr(0, expected.find('#'))) << i;
-    }
-    EXPECT_EQ(planLeg(0)->dbIndex, 1);
-    EXPECT_EQ(planLeg(1)->dbIndex, 2);
-    EXPECT_EQ(planLeg(3)->dbIndex, 2);
+    // The same legs in every other field of their text; only the indices moved.
+    const std::vector<int> movedTo{1, 2, 1, 2, 2};
+    const auto expectOnlyIndicesMoved = [&] {
+        for (int i = 0; i < planLegCount(); ++i) {
+            const std::string& expected = before[static_cast<size_t>(i)];
+            const std::string got = legText(*planLeg(i));
+            EXPECT_EQ(got.substr(0, got.find('#')), expected.substr(0, expected.find('#'))) << i;
+            EXPECT_EQ(planLeg(i)->dbIndex, movedTo[static_cast<size_t>(i)]) << i;
+        }
+    };
+    expectOnlyIndicesMoved();
 
     // A file of the two-field layout (no positions) whose index holds another identifier
     // finds the namesake nearest to the waypoint before it rather than the first in the list.
+    // XYZ, now at index 1, lies on the latitude of ABC: only the whole leg tells them apart.
     loadRouteText("[DEPARTURE AIRPORT]\n0,KAAA\n[NAVAID]\n1,ABC\n", "OLD");
     ASSERT_EQ(planLegCount(), 2);
     EXPECT_FLOAT_EQ(planLeg(1)->latitude, 47.3f);
+    expectOnlyIndicesMoved();
 }
 
 TEST(RouteFileDatabases, EntriesThatNameNoRecordAreSkippedAndIndicesOutsideTheTablesNeverUsed) {
